Importing a conversation file holds the complete file text in memory while every message is decoded out of it, so near the 30,000,000-byte limit the same text is in memory twice. Make the memory that import needs for file text, beyond the decoded messages, depend on the longest line instead of on the file size. Accepted files, decoded messages and the refusal of oversized files must stay as they are. If a file has a bad line and also grows past the limit or fails to read during the import, reporting the bad line first is acceptable.

readConversation returns the complete file as one std::string, and decodeConversation walks over that string line by line. JsonCodec<TransferMessage>::decode gives every message its own std::string for role and text. The file text belongs to a temporary in importSession that lives until decodeConversation returns, so by the last line both the whole file and nearly all of its decoded text are in memory. For a file close to kLargestConversationBytes, that is up to 30,000,000 bytes of input held only so that one line at a time can be looked at.

Decoding does not need that. The loop uses one line per iteration and never goes back, and the parser is already shared between lines. It is enough to have the line being decoded in contiguous memory. Reading in pieces of 256 * 1024 bytes into one reused buffer gives that, and it also avoids allocating and first touching a block as large as the file. I expect this to help the time as well as the peak, but the memory bound is the part that follows directly from the code.

ReadOnlyFile already offers what I need: openIfPresent, size, and readFully at an explicit offset. I therefore replace readConversation with openConversation, which returns the open file, and let decodeConversation pull the pieces from it. The existing line loop becomes decodeLines, with its body untouched, so splitting at line breaks, skipping empty lines and converting a DecodeFailure through throwDecodingError keep working as they do now.

I considered parsing in place over the full string, to save whatever copy parseDocument probably makes for simdjson's padding. That would mean going around parseDocument and its error conversion, and the whole file would still be in memory. Dropping messages with other roles during decoding is also tempting, but it would repeat a rule that belongs to exportConversation. Reading in pieces removes the largest unnecessary allocation without touching either of those.

The delicate part is a line that crosses the end of a piece. After each full piece I look for the last line break, decode everything up to and including it, and move the unfinished rest to the front of the buffer. The next read goes right behind that rest. Since the cut is always just after a '\n' byte, a multi-byte UTF-8 sequence inside a line is never handed to the parser in two halves.

Take a file of 300,000 bytes with three lines of 100,000 bytes each, line breaks included. Today a 300,000-byte string is built first and then three messages are decoded from it. With pieces, the first read brings 262,144 bytes, the last break in them is at index 199,999, and two messages are decoded. The remaining 62,144 bytes move to the front, the second read adds 37,856 bytes, and the third message is decoded from exactly 100,000 bytes. The messages and their order are the same.

A single line of 600,000 bytes without a line break is the other case to get right. The first two reads find no break, so the held length goes to 262,144 and then 524,288, and the third read adds 75,712 bytes before the line is decoded whole. The search has to cover only the newly read bytes, and nothing should be moved when no line is complete. Otherwise one very long line would be scanned and copied again for every piece. The buffer does grow to hold such a line, which is why the bound is the longest line plus one piece and not a fixed size.

The end of the file is recognised by readFully returning less than a full piece. Everything left is then decoded, including a last line without a line break, as the present loop accepts it. When the file size is an exact multiple of the piece size, one more read returns 0 and the held rest, if any, is decoded then. An empty file gives an empty vector, as before.

The size limit needs two checks. openConversation compares the size of the open file with the limit, which covers growth since importSession took the stamp, and decodeConversation compares the running offset, which covers growth while reading. Both throw the same invalidData with kUnfitInput, and exactly 30,000,000 bytes remain allowed. A file that has gone missing since importSession took the stamp still gives the ENOENT error. What does shift is the order when two things go wrong: a bad line in an early piece is now reported before a later read failure or late growth is discovered. Either way importSession throws before it writes the session, because decoding finishes first.

Tests should pin down a line that crosses the 262,144-byte boundary, a line break as the very last byte of a piece, a line longer than two pieces, and a final line without a break. Each should compare the imported session with the expected messages. A bad line after the first piece should still raise the decoding Error and leave no session file behind.

@@ -2,6 +2,7 @@
 #include "frontends/session_transfer.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <simdjson.h>
 
@@ -36,24 +37,22 @@
 
 const char* const kUnfitInput = "Choose a conversation JSONL file and an existing project directory.";
 
-// Reads the whole conversation file, refusing one that grew past the limit after it was measured.
-std::string readConversation(const std::filesystem::path& file) {
-  try {
-    if (auto bytes =
-            readSideFile(file, static_cast<std::size_t>(kLargestConversationBytes), ReadOnlyFile::Links::follow)) {
-      return std::move(*bytes);
+// How much of a conversation file is read at a time.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Opens the conversation file, refusing one that grew past the limit after it was measured.
+ReadOnlyFile openConversation(const std::filesystem::path& file) {
+  if (auto opened = openIfPresent(file, ReadOnlyFile::Links::follow)) {
+    if (opened->size() > static_cast<std::uint64_t>(kLargestConversationBytes)) {
+      throw FleetError::invalidData(kUnfitInput);
     }
-  } catch (const Error& failure) {
-    if (failure.domain() == "system" && failure.code() == EFBIG) throw FleetError::invalidData(kUnfitInput);
-    throw;
+    return std::move(*opened);
   }
   throw systemError(ENOENT, "Opening " + file.string());  // gone since it was measured
 }
 
 // One message per non-empty line; the first line that is not a message fails the whole read.
-std::vector<TransferMessage> decodeConversation(std::string_view bytes) {
-  std::vector<TransferMessage> messages;
-  simdjson::dom::parser parser;  // one parser for all lines: it keeps its buffers
+void decodeLines(simdjson::dom::parser& parser, std::string_view bytes, std::vector<TransferMessage>& messages) {
   while (!bytes.empty()) {
     std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
@@ -65,7 +64,39 @@
       throwDecodingError(failure);
     }
   }
-  return messages;
+}
+
+// Reads and decodes the file piece by piece: beside the messages, only one piece and the
+// unfinished line before it are held, never the whole file.
+std::vector<TransferMessage> decodeConversation(const ReadOnlyFile& file) {
+  std::vector<TransferMessage> messages;
+  simdjson::dom::parser parser;  // one parser for all lines: it keeps its buffers
+  std::string buffer;
+  std::size_t held = 0;  // bytes of an unfinished line at the start of `buffer`
+  std::uint64_t offset = 0;
+  while (true) {
+    if (buffer.size() < held + kPieceBytes) buffer.resize(held + kPieceBytes);
+    std::size_t count = file.readFully(offset, buffer.data() + held, kPieceBytes);
+    offset += count;
+    if (offset > static_cast<std::uint64_t>(kLargestConversationBytes)) {
+      throw FleetError::invalidData(kUnfitInput);  // it grew while it was read
+    }
+    std::string_view bytes(buffer.data(), held + count);
+    if (count < kPieceBytes) {  // the file ends here; its last line may lack the line break
+      decodeLines(parser, bytes, messages);
+      return messages;
+    }
+    // Only the new bytes are searched: what was held has no line break.
+    std::size_t last = bytes.substr(held).rfind('\n');
+    if (last == std::string_view::npos) {
+      held = bytes.size();
+      continue;
+    }
+    std::size_t complete = held + last + 1;
+    decodeLines(parser, bytes.substr(0, complete), messages);
+    held = bytes.size() - complete;
+    std::memmove(buffer.data(), buffer.data() + complete, held);
+  }
 }
 
 std::string importTitle(const std::vector<TransferMessage>& messages) {
@@ -141,7 +172,7 @@
   if (!isDirectory(projectFolder)) throw FleetError::invalidData(kUnfitInput);
   auto stamp = fileStamp(conversation);
   if (!stamp || stamp->size > kLargestConversationBytes) throw FleetError::invalidData(kUnfitInput);
-  std::vector<TransferMessage> messages = decodeConversation(readConversation(conversation));
+  std::vector<TransferMessage> messages = decodeConversation(openConversation(conversation));
 
   std::string projectPath = standardPath(projectFolder).string();
   Export exported = exportConversation(format, importTitle(messages), projectPath, messages, now, newID);
